The run recorder's tests leave several of its promises unchecked. Cover a run begun while a judged run's tail is still recording: it must start with no judged time, verdict or start line, and must not stop where the old tail would have. Cover a run the player leaves, which must stop at once and keep what it has. Check that recorded poses match the bike, with wheel positions relative to its root, and that a restart also keeps the pose buffer. Check that a missing hub is refused like a missing bike. Recorder behaviour stays unchanged.

The opening comment of this file is a list of what the recorder promises, and it ends with a judgement closing the recording after its tail and with a refusal when there is no hub or bike. Set against what RunRecorder declares, the list is short. It says nothing of End, nothing of what a new run inherits from a judged one, and nothing of what the recorded poses mean. Those are the gaps I want to close, together with two checks that cover only half of their claim.

The case that matters most is a new run begun while a judged run is still in its tail. A player who has just passed or failed a mission can restart within those two default seconds. Begin is documented as dropping any earlier recording, and the header's run time is documented as 0 until judged. If the old verdict, start line or stop point survived, the new run would carry a wrong result, or would stop part-way through with no visible reason.

To pin that down I judge a run at 20 ticks with a tail of 0.5 s. At a physics step of 0.02 s the tail is 25 ticks, so the old stop lies at tick 45. Ten ticks later I begin mission "8". The header must then show a run time of 0, a start line tick of 0 and no pass, where the first run had 33.5, a start line at tick 10 and a pass. I step 60 more frames and expect the recorder to be recording still, with more than 45 ticks. A leftover stop point would end the recording at 45 and fail both of those checks.

I assert that the recorder is still recording just before the second Begin. Without that assertion, a tail that ended early would quietly turn the case into a restart after a finished run, which is easier to get right. The explicit 0.5 s tail keeps the numbers small, and it also exercises the third parameter of Judge with a value other than its default.

End is the other way for a recording to finish, and it is simpler. After 20 frames I note the tick count, check that it is above zero, call End and expect recording() to be false straight away. Twenty further frames must leave the tick count where it was, with one pose for each tick. The check above zero matters, because a recorder that had never recorded anything would otherwise satisfy the rest.

For the poses, the restart test compares the first pose with the restart position and allows half a metre, which is right for a bike that has already moved a little. I want a tighter check at the other end: the last root pose against where physics has the bike after the same tick. Positions are stored in whole centimetres, so rounding costs at most half a centimetre per axis, or just under 0.009 m in total. A bound of 0.02 m leaves room for that and still catches a pose that belongs to another place.

The wheels need a check that separates the root's frame from the world. The rig places its root at (0, 1, -11) by default, and nothing in the bare world drives it, so it should stay close to that spot. A wheel stored in world coordinates would then lie about 11 m from zero, while one stored relative to the root lies within a bike's length. A limit of 3 m tells the two apart without depending on the exact geometry. I also require the two wheels to be more than half a metre apart, so that empty channels or the same wheel stored twice cannot pass.

I considered comparing each wheel with the transform of its visible object. That would mean walking the rig's hierarchy from the test, and the shown wheel pose may be blended between physics steps, so an exact comparison would need care over timing. The frame check is coarser, but it tests the documented meaning of the channels and does not break when a designer changes the wheelbase.

Both the restart test and the new pose test need the bike's position as physics has it. The present expression goes through the bike's game object to its Rigidbody and fills a line of its own. I give it a small helper at the top of the file and use it in both places. It reads the body and not the transform, because an interpolating body may show a blended pose.

The restart test also claims that the buffer was kept, but it compares only the address of inputs. A recording holds two vectors, and the pose entries are the larger ones. If poses were given fresh storage on a restart, the present check would still pass. I therefore take the address of poses right after the first Begin and compare it at the end as well. This relies on Begin reserving both vectors, which is what the recorder's promise that a tick allocates nothing requires.

The refusal without a hub deserves its own case. The comment says "without a hub or bike", yet the case here is named for the bike alone. A recorder that checked only the bike would probably fail later, when its first tick reads the hub. The new test clears the hub and leaves the bike wired, then expects Begin to return false, nothing to be recorded, and the same warning in the log. I keep it as a separate test so that a failure names the missing part.

Nothing in the recorder has to change, since every expectation comes from what its interface already documents. The new cases use BareBike because it has no scenery and is quick to tick, and because steps of 0.02 s match the physics step. Finally, the opening comment has to name the new promises, since it is where a reader looks first to learn what these tests hold the recorder to.

@@ -1,6 +1,8 @@
 // The run recorder: a restart mid-run starts a new recording in the same buffer; ticks after the
 // start allocate nothing until the reservation is used up, then it grows by a chunk; a judgement
-// ends the recording after its tail; without a hub or bike nothing is recorded and the log says so.
+// ends the recording after its tail and leaves nothing behind in the next run; leaving the run ends
+// it at once; the poses are the bike's, with the wheels in the root's frame; without a hub or bike
+// nothing is recorded and the log says so.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,24 @@
 
 using test::TrackReplay;
 
+/// Where physics has the recorder's bike (the transform may show a blended pose).
+ks::Vector3 BikePosition(const RunRecorder& recorder) {
+    return recorder.bike->gameObject().GetComponent<ks::Rigidbody>()->position();
+}
+
 TEST(RunRecorder, ARestartMidRunStartsANewRecordingInTheSameBuffer) {
     TrackReplay ride;
     ASSERT_TRUE(ride.recorder->Begin({.missionId = "3", .bikeIndex = 1, .expectedSeconds = 60.0f}));
     const std::size_t reserved = ride.recorder->reservedTicks();
     EXPECT_GE(reserved, static_cast<std::size_t>((60.0f + RunRecorder::kMarginSeconds) / 0.02f));
     const TickInputs* buffer = ride.recorder->record().inputs.data();
+    const PoseSample* poseBuffer = ride.recorder->record().poses.data();
     ride.tw.Press("Up");
     ride.Ride(2.0f);
     EXPECT_NEAR(static_cast<double>(ride.recorder->record().ticks()), 100.0, 1.0);
 
     // The player restarts: the bike is somewhere down the road now, and the new run starts there.
-    const ks::Vector3 restartedAt =
-        ride.recorder->bike->gameObject().GetComponent<ks::Rigidbody>()->position();
+    const ks::Vector3 restartedAt = BikePosition(*ride.recorder);
     ASSERT_TRUE(ride.recorder->Begin({.missionId = "3", .bikeIndex = 1, .expectedSeconds = 60.0f}));
     EXPECT_EQ(ride.recorder->record().ticks(), 0u);
     EXPECT_EQ(ride.recorder->record().header.startPosition, restartedAt);
@@ -34,6 +41,7 @@
     EXPECT_NEAR(static_cast<double>(run.ticks()), 50.0, 1.0);
     EXPECT_EQ(run.poses.size(), run.ticks()) << "every tick has its pose";
     EXPECT_EQ(run.inputs.data(), buffer) << "the buffer was kept, not reallocated";
+    EXPECT_EQ(run.poses.data(), poseBuffer) << "and so was the one for the poses";
     EXPECT_EQ(ride.recorder->reservedTicks(), reserved);
     EXPECT_EQ(run.header.missionId, "3");
     EXPECT_EQ(run.header.bikeIndex, 1);
@@ -79,6 +87,55 @@
     }
 };
 
+TEST(RunRecorder, ARunBegunInTheTailOfAJudgedOneTakesNothingFromIt) {
+    BareBike bare;
+    ASSERT_TRUE(bare.recorder->Begin({.missionId = "7"}));
+    bare.tw.Step(10);
+    bare.recorder->MarkStartLine();
+    bare.tw.Step(10);
+    bare.recorder->Judge(33.5f, true, 0.5f);
+    bare.tw.Step(10);
+    ASSERT_TRUE(bare.recorder->recording()) << "10 ticks into a tail of 25";
+    ASSERT_TRUE(bare.recorder->Begin({.missionId = "8"}));
+    const RunRecord& run = bare.recorder->record();
+    EXPECT_EQ(run.header.missionId, "8");
+    EXPECT_EQ(run.header.runTime, 0.0f);
+    EXPECT_EQ(run.header.startLineTick, 0u);
+    EXPECT_FALSE(run.header.passed);
+    // The judged run was to stop at 45 ticks; this one goes on past that.
+    bare.tw.Step(60);
+    EXPECT_TRUE(bare.recorder->recording());
+    EXPECT_GT(run.ticks(), 45u);
+}
+
+TEST(RunRecorder, ARunThePlayerLeavesStopsAtOnceAndKeepsWhatItHas) {
+    BareBike bare;
+    ASSERT_TRUE(bare.recorder->Begin({.missionId = "1"}));
+    bare.tw.Step(20);
+    const std::size_t atExit = bare.recorder->record().ticks();
+    EXPECT_GT(atExit, 0u);
+    bare.recorder->End();
+    EXPECT_FALSE(bare.recorder->recording());
+    bare.tw.Step(20);
+    EXPECT_EQ(bare.recorder->record().ticks(), atExit);
+    EXPECT_EQ(bare.recorder->record().poses.size(), atExit);
+}
+
+TEST(RunRecorder, ThePosesAreTheBikesWithItsWheelsInTheRootsFrame) {
+    BareBike bare;
+    ASSERT_TRUE(bare.recorder->Begin({.missionId = "1"}));
+    bare.tw.Step(50);
+    ASSERT_FALSE(bare.recorder->record().poses.empty());
+    const PoseSample& last = bare.recorder->record().poses.back();
+    EXPECT_LT((PositionAt(last, kRootPosition) - BikePosition(*bare.recorder)).magnitude(), 0.02f);
+    // The bike stands 11 m from the world's origin: wheels stored in the world would lie as far off.
+    const ks::Vector3 front = PositionAt(last, kFrontWheelPosition);
+    const ks::Vector3 rear = PositionAt(last, kRearWheelPosition);
+    EXPECT_LT(front.magnitude(), 3.0f);
+    EXPECT_LT(rear.magnitude(), 3.0f);
+    EXPECT_GT(ks::Vector3::Distance(front, rear), 0.5f) << "two wheels, not one twice";
+}
+
 TEST(RunRecorder, ARunLongerThanItsReservationGrowsByAChunk) {
     BareBike bare;
     ASSERT_TRUE(bare.recorder->Begin({.missionId = "1", .expectedSeconds = 0.0f}));
@@ -90,6 +147,16 @@
     EXPECT_EQ(bare.recorder->record().ticks(), reserved + 1);
     EXPECT_EQ(bare.recorder->reservedTicks(),
               reserved + static_cast<std::size_t>(RunRecorder::kChunkSeconds / 0.02f));
+}
+
+TEST(RunRecorder, WithoutItsHubNothingIsRecordedAndTheLogSaysSo) {
+    BareBike bare;
+    bare.recorder->hub = {};
+    EXPECT_FALSE(bare.recorder->Begin({.missionId = "1"}));
+    bare.tw.Step(10);
+    EXPECT_EQ(bare.recorder->record().ticks(), 0u);
+    EXPECT_TRUE(
+        bare.tw.log().Contains(ks::LogLevel::Warning, "no hub or bike wired, the run is not recorded"));
 }
 
 TEST(RunRecorder, WithoutItsBikeNothingIsRecordedAndTheLogSaysSo) {
